When one of the decoder fuzzer's own checks fails, the run just aborts. It does not say which rule was broken or what value broke it, so whoever triages the crash must replay the input in a debugger. Each failed check should state on stderr what was wrong, including the offending values, before it aborts. What counts as a failure must stay the same.

Every check here ends in a bare std::abort(). In ChannelInfoReceived the first condition joins six comparisons: two on Channel and one on the length of each of the four texts. The loop after it tests each text for a zero character, CR, LF and TAB. A stack trace can at best point to one of those conditions. It does not say which text or number was at fault. SignalQualityReceived and the closing checks on RxBuffer, RxBusy and CachedRadioID have the same weakness.

I want a small fail() function that prints one line to stderr and then calls std::abort(). The abort has to stay, because that is how the fuzzer notices the failure and keeps the input. qFatal would also print and abort, but its text passes through Qt's message handling, which can be redirected away from stderr depending on the build and environment. Writing with std::fprintf avoids that dependency and needs only <cstdio>. Marking fail() as [[noreturn]] makes it clear that no check continues after a failure.

The four texts share the same rules, so a checkText() function that receives the field's name fits better than one message for all of them. It tests the same limit of 16 characters and the same four forbidden characters. The message prints the text as hex of its UTF-8 form, because a raw CR or zero character would garble or cut off the very line that should explain the problem. The hex string is built only on failure, so passing inputs do not pay for it. One detail does shift: the length and content of Genre are now tested before those of Name, whereas today all the lengths come first. That only decides which fault is named when several are present, since any of them still aborts.

Take a Genre of "Rock", a TAB and "Pop". Today the loop aborts silently. With the new lines the output names Genre, gives 8 characters and shows 52 6f 63 6b 09 50 6f 70, where the 09 is the TAB. Similarly, a Ter of 110 with Sat1 at 50 and Sat2 at 60 aborts today without a word, and will report all three levels first. A Ter of 100 still passes, as does a Sat1 of 99.

The closing check on the buffer and the busy flag can stay a single condition, provided its message gives the buffer size, the limit and RxBusy, because those values show which half failed. The limit is still MaxPayloadLength + 6, which comes to 134 bytes with the decoder's current constant of 128. A test of this would call the handlers directly with values on both sides of each bound, and would pin down that the process still aborts and that stderr names the right field.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -38,25 +39,39 @@
     void SendCommand(const QByteArray &bytes) override { sent += bytes.size(); }
 };
 
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "Decoder check failed: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// The text is reported in hex: the characters it must not hold would garble the message.
+void checkText(const char *field, const QString &text)
+{
+    if (text.size() > 16 || text.contains(QChar(0)) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        fail(QStringLiteral("%1 is too long or not cleaned: %2 characters, UTF-8 in hex: %3")
+                 .arg(QLatin1String(field)).arg(text.size()).arg(QString::fromLatin1(text.toUtf8().toHex(' '))));
+}
+
 class Checker final : public ChannelInfoHandler, public SignalQualityHandler
 {
 public:
     void ChannelInfoReceived(int Channel, const QString &Genre, const QString &Name, const QString &Artist,
                              const QString &Song) override
     {
-        if (Channel < 0 || Channel > 255 || Genre.size() > 16 || Name.size() > 16 || Artist.size() > 16
-            || Song.size() > 16)
-            std::abort();
-        for (const QString *text : {&Genre, &Name, &Artist, &Song}) {
-            if (text->contains(QChar(0)) || text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n'))
-                || text->contains(QLatin1Char('\t')))
-                std::abort();
-        }
+        if (Channel < 0 || Channel > 255)
+            fail(QStringLiteral("Channel %1 is outside 0 to 255").arg(Channel));
+        checkText("Genre", Genre);
+        checkText("Name", Name);
+        checkText("Artist", Artist);
+        checkText("Song", Song);
     }
     void SignalQualityReceived(int Sat1, int Sat2, int Ter) override
     {
         if (Sat1 < 0 || Sat1 > 99 || Sat2 < 0 || Sat2 > 99 || Ter < 0 || Ter > 100)
-            std::abort();
+            fail(QStringLiteral("signal level out of range: Sat1 %1, Sat2 %2, Ter %3").arg(Sat1).arg(Sat2).arg(Ter));
     }
 };
 
@@ -95,8 +110,9 @@
     }
     decoder.pcrComm_OnComm();
     if (decoder.RxBuffer().size() > ReplyDecoder::MaxPayloadLength + 6 || decoder.RxBusy())
-        std::abort();
+        fail(QStringLiteral("after the last piece RxBuffer holds %1 bytes (at most %2 allowed), RxBusy is %3 (must be 0)")
+                 .arg(decoder.RxBuffer().size()).arg(ReplyDecoder::MaxPayloadLength + 6).arg(decoder.RxBusy() ? 1 : 0));
     if (link.CachedRadioID.size() > 8)
-        std::abort();
+        fail(QStringLiteral("CachedRadioID has %1 characters, more than 8").arg(link.CachedRadioID.size()));
     return 0;
 }
